When two sheets are joined by key, the loop that pairs cases mixes comparing keys with checks for a source that has run out, and some of those checks can never fail. Make the pairing easy to follow, with the same joined cases in the same order in every mode.

The pairing loop runs while either source has cases left, so every turn must first ask whether one of them is used up. A nested conditional does that and folds the answer into `order`, where -1 means either that source 1 has ended or that source 2's key is lower. The branches then test the bounds again. Those tests are redundant: `order < 0` with `i >= n1` implies `j < n2` through the loop condition, and the other -1 case is reached only when `j < n2`. The same argument covers `i < n1` in the last branch.

I split the work into its two phases. The loop runs only while both sources have a case, so `k1[i]` and `k2[j]` are always safe to read and can be compared directly. After it, at least one source is used up, and only `JoinMode::Either` has anything left to write. Dropping just the redundant bounds tests would be smaller, but it would keep the overloaded `order` value, which is the harder part to read.

Take keys 1, 2, 2 against 2, 3. In `Either`, both forms write (0, -1), (1, 0), (2, -1) and (-1, 1); the present loop writes the last pair in a turn where source 1 has already ended, and the new code writes it in the trailing loop. In `Common`, both write only (1, 0), but the present loop takes a fourth turn just to step over key 3. In `Expand`, both write (1, 0) and (2, 0), because `j` still stays put on a match.

The final `else` has to remain the branch that advances `j`, so that two keys that are neither equal nor less, such as a NaN, still move the same index as today. A source without cases skips the main loop, and `Either` then writes all of the other source's cases. A test should pin the three modes on the keys above, plus `Either` with leftovers on each side in turn.

@@ -153,20 +153,23 @@
     // Keys 1, 2, 2 against 2, 3 give one case in Common, four in Either and two in Expand, where
     // source 2 stays on its key so that the next source 1 case can match it too. Every turn
     // advances at least one index, so the loop ends.
-    while (i < n1 || j < n2) {
-      // The end tests come first, so neither key column is read past its last case.
-      const int order = i >= n1 ? -1 : j >= n2 ? 1 : k1[i] == k2[j] ? 0 : k1[i] < k2[j] ? 1 : -1;
-      if (order == 0) {
+    while (i < n1 && j < n2) {
+      if (k1[i] == k2[j]) {
         write_case(i, j);
         ++i;
         if (mode != JoinMode::Expand) ++j;
-      } else if (order < 0) {
-        if (mode == JoinMode::Either && j < n2) write_case(-1, j);
+      } else if (k1[i] < k2[j]) {
+        if (mode == JoinMode::Either) write_case(i, -1);
+        ++i;
+      } else {
+        if (mode == JoinMode::Either) write_case(-1, j);
         ++j;
-      } else {
-        if (mode == JoinMode::Either && i < n1) write_case(i, -1);
-        ++i;
       }
+    }
+    // At least one source is used up here; only Either writes the cases left on the other.
+    if (mode == JoinMode::Either) {
+      for (; i < n1; ++i) write_case(i, -1);
+      for (; j < n2; ++j) write_case(-1, j);
     }
   }
   // With no variable chosen on either side there are no columns, even though cases were counted.
